A door directory on an OCFS2 mount with localflocks, or on a Lustre mount with localflock, passes the start-up lock check today, although byte-range locks taken there stay on the one host. Nodes on two machines could then overwrite each other's records unnoticed. Such a mount should be refused like an SMB mount with nobrl, with the option named and advice on what to change.

localLocksOf decides from the file system type and the mount options whether byte-range locks stay on this host. After the NFS branch, it knows one more option, nobrl on cifs or smb3, and one type that it refuses outright, fuse.sshfs. Any other type gives no LocalLocks value. That is right for a kind that nothing is known about, but two cluster file systems state the same fact in their options. OCFS2 lists localflocks and Lustre lists localflock when the mount handles file locks within the one host.

The option names suggest that only flock is affected, and a local flock would be no reason to refuse, because the programs take byte-range locks. On both file systems, however, the option covers fcntl locks as well, so it is positive evidence of the problem that the check exists for. I want a comment to say so beside the two entries, since a later reader could otherwise remove them as irrelevant. The has helper compares whole options, so Lustre's plain flock, which makes locks coherent between clients, does not match localflock.

Two more if statements would work, but the SMB case already has the same shape: a type, an option and a remedy. I therefore put these three values in a small constant table, kLocalLockOptions, and let localLocksOf loop over it. cifs and smb3 become two rows that share one remedy text, so their cause and advice stay word for word the same. sshfs stays outside the table because its type alone is enough, without any option. I leave out gfs2, although it has a localflocks option too. As far as I know, the kernel also sets that option itself when the file system is used by a single machine, and a refusal there would often be wrong.

Take an entry with fsType "lustre" and the options rw and localflock. At present neither the SMB condition nor the sshfs one matches, so the result is std::nullopt. With the table, the cause is "localflock" and the remedy is to mount with flock instead on every client. An entry with fsType "lustre" and the options rw and flock gives std::nullopt both before and after. For OCFS2 the remedy has to say more than to drop localflocks, because not every cluster stack carries POSIX locks, so the text asks for one that does.

The visible consequence is that the three programs, which call unsharedLocksRefusal on the current directory at start-up, now refuse these two kinds of mount as well. A sysop who runs only one node still has --single-node or the environment variable. Tests should pin down the cause for ocfs2 with localflocks and for lustre with localflock, and the absence of a result for both types without those options. They should also check that localflock on an unrelated type such as ext4 gives nothing, and that nobrl is still reported for both cifs and smb3.

@@ -68,6 +68,25 @@
     return std::find(m.options.begin(), m.options.end(), option) != m.options.end();
 }
 
+// A mount option that keeps byte-range locks to the one host on file systems of one type.
+struct LocalLockOption {
+    std::string_view fsType;
+    const char* option;
+    const char* remedy;
+};
+
+constexpr const char* kSmbRemedy = "mount it without nobrl, so that byte-range locks go to the server";
+
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"cifs", "nobrl", kSmbRemedy},
+    {"smb3", "nobrl", kSmbRemedy},
+    // Despite their names, the next two keep fcntl locks local as well as flock. Lustre's plain
+    // "flock" is the opposite: it makes both kinds hold between the clients.
+    {"ocfs2", "localflocks",
+     "mount it without localflocks on every host, with a cluster stack that carries POSIX locks"},
+    {"lustre", "localflock", "mount it with flock instead of localflock on every client"},
+};
+
 // `path` is `mountPoint` or lies below it.
 bool holds(std::string_view mountPoint, std::string_view path)
 {
@@ -126,8 +145,9 @@
             return LocalLocks{"nolock", "mount it without nolock, with the lock manager (rpc.statd) running, or use NFS v4"};
         return std::nullopt;
     }
-    if ((m.fsType == "cifs" || m.fsType == "smb3") && has(m, "nobrl"))
-        return LocalLocks{"nobrl", "mount it without nobrl, so that byte-range locks go to the server"};
+    // The option counts only on its own type: elsewhere the same word may mean something else.
+    for (const LocalLockOption& known : kLocalLockOptions)
+        if (m.fsType == known.fsType && has(m, known.option)) return LocalLocks{known.option, known.remedy};
     if (m.fsType == "fuse.sshfs")
         return LocalLocks{"fuse.sshfs", "sshfs carries no locks to the server: share the directory over NFS, SMB or GlusterFS"};
     return std::nullopt;
